The undo tests mostly look at where a series of Alt-Z and Alt-Y presses ends, not at what each press does. A session of several steps is undone in one go and only the final screen is compared, so an undo that takes back two steps at once could pass. The number of steps left to undo and redo is mostly unchecked, as is which commands discard what could be redone. Please make the tests follow a session press by press, check the step counts, and cover changes made half way back, changes that alter nothing, and more cursor positions.

The session test types a word, draws a box and a stroke, pastes, and loads a file. It then presses Alt-Z five times in one script and compares the document with the one it started from. That proves the five presses together are enough, but it says nothing about the four states in between. The redo half has the same shape: five presses of Alt-Y, then one comparison with the loaded screen and its name.

A concrete fault shows the gap. Suppose the first Alt-Z took back both the load and the paste, and a later press did nothing. After five presses the document is still `doc`, the name is still `doc.bin` and `undoable_steps()` is still 0, so the present checks pass. If I compare after the first press, the expected state is the screen after the paste, with 4 steps to undo and 1 to redo. The faulty editor would show the screen after the stroke with 3 and 2, and the test would fail there.

So I want the session as a list of steps instead of one long script. The test runs each prefix of the list and records the document and the file name, starting with `doc` and `doc.bin`. It then adds one Alt-Z at a time and compares with the recorded state at that position, and does the same with Alt-Y on the way forward. The expected screens come from the editor's own forward runs, which avoids writing down box glyphs or stroke glyphs by hand. The last forward screen is still pinned to `b`, as it is now.

The counts follow from the position. With `n` steps in all and `at` of them standing, there are `at` steps to undo and `n - at` to redo. One more Alt-Z at the beginning must leave 0 and `n`, and one more Alt-Y at the end must leave `n` and 0. The present test has the extra Alt-Z but no extra Alt-Y, so the redo end gets its own check.

Four facts are then checked together again and again: the document, the name, and the two counts. I put them in a helper, `expect_state`. It compares screens through `differences`, so a failure names the cells that are wrong instead of printing two 4000-byte vectors. The cost is that a failure reports a line inside the helper. The loops carry a `SCOPED_TRACE`, and elsewhere the wrong places and counts should be enough to find the call.

One limit on the counts matters. A typing run stays open across keys, so `undoable_steps()` right after typed text may not include that run yet. I therefore avoid checking the undo count while a run could still be open. The counts are checked after an Alt-Z or Alt-Y that had something to act on, or where nothing was typed at all. Where Alt-Y follows a fresh change directly, I check the screen and that `redoable_steps()` is 0 but not the undo count, and leave the full comparison to the Alt-Z after it.

The test of each kind of step gains the counts almost for free. The 'q' typed beforehand is one step and the action is another. Undoing an action that is a step must leave 1 and 1, and redoing it must leave 2 and 0. When the action is no step, Alt-Z takes back the 'q', which leaves 0 and 1. Under the present lines an action that changed the screen correctly but left a stray empty step behind the real one could go unnoticed.

The same table of cases can answer a second question: which actions discard what could be redone. I type a 'w' after the 'q', undo it, run the action and press Alt-Y. If the action is a step, the screen must stay as the action left it and nothing may be redoable. If it is no step, the 'w' must return, with 2 steps to undo. In both cases the next Alt-Z must lead back to the screen with only the 'q', leaving 1 and 1. I keep the 'q' standing so that the document still differs from the file when the refused quit runs, because a quit from an unchanged document may behave differently.

A change made half way back deserves its own test, because there the history is cut and continued. After three undos of the session, the word and the box remain. Typing "new" at (40, 20) must replace the load, the paste and the stroke as the future. Undoing it leaves 2 and 1, undoing two more reaches `doc` with 0 and 3, and three redos return to the changed screen with 3 and 0. If the old steps survived the cut, the redo count would give them away.

Two rules of the history concern commands that leave the screen as it was. It keeps only cells that differ, so a command that changes nothing is no step, whereas a load that succeeds is a step even on an identical screen. Typing 'q' over the same 'q' must therefore take one Alt-Z to get back to `doc`, and it must leave an undone 'w' redoable. Loading a `b.bin` that holds the same bytes as `doc.bin` must still be undoable, because the name has to come back.

The cursor cases check redo for plain typing runs only. A run of "abc" and one Backspace from (10, 3) ends at (12, 3), and a paste of "abcd" ends at (14, 3), so redo should put the cursor there even after a click at (40, 9). I use a paste on one row, because where a line break puts the cursor is a separate question. I also add the undo of a load and the redo of a box, which must both leave the cursor where the last click put it.

The remaining places are smaller. With nothing to undo or redo, both counts should be 0 in every mode, not just the screen unchanged. From box and drawing mode, two undos should leave 0 and 2, and two redos should leave 2 and 0. These replace comparisons of the screen with the fuller one, so nothing checked today is lost.

The test with 300 typed characters goes back to the beginning but never forward again. I record the screen before the undos, then press Alt-Y 300 times and expect that screen with 300 steps to undo and none to redo. A history that undoes long sessions correctly but loses or reorders steps on the way forward would pass the present checks and fail this one.

I considered testing the history functions directly, with steps opened and closed by hand. That would be quicker to run, but it would miss how the editor's commands open and close steps, which is what these tests are about. Running whole scripts again for each prefix is more work per test, though the host uses virtual time and never sleeps, so I expect the cost to be acceptable.

@@ -56,6 +56,28 @@
   };
 }
 
+// One step of each of five kinds, as a session could have them; the load
+// reads b.bin.
+std::vector<Script> session_steps() {
+  return {
+      Script().click(3, 3).text("word"),
+      then(Script().ctrl_key('b'), drag({{10, 10}, {20, 14}})),
+      then(Script().ctrl_key('d'), drag({{50, 5}, {52, 6}, {54, 7}})),
+      Script().ctrl_key('t').click(60, 20).paste("pasted"),
+      Script().key(kF3).text("b.bin").key(kEnter),
+  };
+}
+
+// What the last run left: this document under this name, and so many steps
+// to undo and to redo. Not for a run that ends in the middle of typing: its
+// last step may still be open.
+void expect_state(const Screen& screen, const std::string& name, int undoable, int redoable) {
+  EXPECT_EQ(differences(document(), screen), std::vector<Place>{});
+  EXPECT_EQ(std::string(file_name), name);
+  EXPECT_EQ(undoable_steps(), undoable);
+  EXPECT_EQ(redoable_steps(), redoable);
+}
+
 }  // namespace
 
 TEST(Undo, EachKindOfStepComesBackAndGoesAgain) {
@@ -75,16 +97,14 @@
     run_on(doc, then(prior(), c.action).key(kUndo));
     if (c.is_step) {
       EXPECT_NE(after, before) << "the step changed something";
-      EXPECT_EQ(document(), before);
-      EXPECT_EQ(std::string(file_name), "doc.bin");
+      expect_state(before, "doc.bin", 1, 1);
       run_on(doc, then(prior(), c.action).key(kUndo).key(kRedo));
-      EXPECT_EQ(document(), after);
-      EXPECT_EQ(std::string(file_name), name_after);
+      expect_state(after, name_after, 2, 0);
     } else {
       // No step: Alt-Z takes back the 'q' typed before.
       Screen want = after;
       set_cell(want, 5, 5, ch_of(doc, 5, 5), attr_of(doc, 5, 5));
-      EXPECT_EQ(differences(document(), want), std::vector<Place>{});
+      expect_state(want, "doc.bin", 0, 1);
     }
   }
 }
@@ -93,27 +113,56 @@
   WorkDir dir;
   Screen doc = pattern(1), b = pattern(2);
   write_file("b.bin", b);
-  Script session = Script().click(3, 3).text("word");
-  session = then(session.ctrl_key('b'), drag({{10, 10}, {20, 14}}));
-  session = then(session.ctrl_key('d'), drag({{50, 5}, {52, 6}, {54, 7}}));
-  session.ctrl_key('t').click(60, 20).paste("pasted");
-  session.key(kF3).text("b.bin").key(kEnter);
-  run_on(doc, session);
-  Screen end = document();
-  ASSERT_EQ(end, b);
-  Script back = session;
-  for (int i = 0; i < 5; ++i) back.key(kUndo);
-  run_on(doc, back);
-  EXPECT_EQ(document(), doc);
-  EXPECT_EQ(std::string(file_name), "doc.bin");
-  EXPECT_EQ(undoable_steps(), 0);
-  back.key(kUndo);
-  run_on(doc, back);
-  EXPECT_EQ(document(), doc) << "nothing more to undo";
-  for (int i = 0; i < 5; ++i) back.key(kRedo);
-  run_on(doc, back);
-  EXPECT_EQ(document(), end);
-  EXPECT_EQ(std::string(file_name), "b.bin");
+  // The document and its file name after none of the steps, one, two, ...
+  std::vector<Screen> screens = {doc};
+  std::vector<std::string> names = {"doc.bin"};
+  Script s;
+  for (const Script& step : session_steps()) {
+    s = then(s, step);
+    run_on(doc, s);
+    screens.push_back(document());
+    names.push_back(file_name);
+  }
+  const int n = static_cast<int>(session_steps().size());
+  ASSERT_EQ(screens[n], b);
+  for (int at = n - 1; at >= 0; --at) {
+    SCOPED_TRACE(at);
+    run_on(doc, s.key(kUndo));
+    expect_state(screens[at], names[at], at, n - at);
+  }
+  // Nothing more to undo.
+  run_on(doc, s.key(kUndo));
+  expect_state(doc, "doc.bin", 0, n);
+  for (int at = 1; at <= n; ++at) {
+    SCOPED_TRACE(at);
+    run_on(doc, s.key(kRedo));
+    expect_state(screens[at], names[at], at, n - at);
+  }
+  // Nothing more to redo.
+  run_on(doc, s.key(kRedo));
+  expect_state(b, "b.bin", n, 0);
+}
+
+TEST(Undo, AChangeMadeHalfWayBackTakesThePlaceOfTheStepsUndone) {
+  WorkDir dir;
+  Screen doc = pattern(1);
+  write_file("b.bin", pattern(2));
+  Script s;
+  for (const Script& step : session_steps()) s = then(s, step);
+  run_on(doc, s.key(kUndo).key(kUndo).key(kUndo));
+  Screen half_way = document();
+  run_on(doc, s.click(40, 20).text("new"));
+  Screen changed = document();
+  EXPECT_EQ(text_at(40, 20, 3), "new");
+  run_on(doc, s.key(kRedo));
+  EXPECT_EQ(differences(document(), changed), std::vector<Place>{});
+  EXPECT_EQ(redoable_steps(), 0);
+  run_on(doc, s.key(kUndo));
+  expect_state(half_way, "doc.bin", 2, 1);
+  run_on(doc, s.key(kUndo).key(kUndo));
+  expect_state(doc, "doc.bin", 0, 3);
+  run_on(doc, s.key(kRedo).key(kRedo).key(kRedo));
+  expect_state(changed, "doc.bin", 3, 0);
 }
 
 TEST(Undo, ANewChangeDropsWhatCouldBeRedone) {
@@ -132,6 +181,59 @@
     EXPECT_EQ(redoable_steps(), 0);
     EXPECT_NE(text_at(20, 10, 1), "b");
   }
+}
+
+// A 'w' typed and undone before each case's action: Alt-Y after the action
+// puts it back only when the action is no step.
+TEST(Undo, OnlyAStepDropsWhatCouldBeRedone) {
+  const Script typed = prior().click(7, 7).text("w");
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    WorkDir dir;
+    Screen doc = pattern(1);
+    write_file("b.bin", pattern(2));
+    run_on(doc, prior());
+    Screen before = document();
+    run_on(doc, typed);
+    Screen with_w = document();
+    Script s = then(then(typed, Script().key(kUndo)), c.action);
+    run_on(doc, s);
+    Screen after = document();
+    run_on(doc, s.key(kRedo));
+    if (c.is_step) {
+      EXPECT_EQ(differences(document(), after), std::vector<Place>{});
+      EXPECT_EQ(std::string(file_name), c.name_after);
+      EXPECT_EQ(redoable_steps(), 0);
+    } else {
+      expect_state(with_w, c.name_after, 2, 0);
+    }
+    run_on(doc, s.key(kUndo));
+    expect_state(before, "doc.bin", 1, 1);
+  }
+}
+
+TEST(Undo, TypingWhatIsThereAlreadyIsNoStep) {
+  WorkDir dir;
+  Screen doc = pattern(1);
+  run_on(doc, prior().click(5, 5).text("q").key(kUndo));
+  expect_state(doc, "doc.bin", 0, 1);
+  // Nor does it drop what could be redone.
+  Script typed = prior().click(7, 7).text("w");
+  run_on(doc, typed);
+  Screen with_w = document();
+  run_on(doc, typed.key(kUndo).click(5, 5).text("q").key(kRedo));
+  expect_state(with_w, "doc.bin", 2, 0);
+}
+
+TEST(Undo, ALoadOfTheSameScreenIsAStep) {
+  WorkDir dir;
+  Screen doc = pattern(1);
+  write_file("b.bin", doc);
+  Script s = Script().key(kF3).text("b.bin").key(kEnter).key(kUndo);
+  run_on(doc, s);
+  expect_state(doc, "doc.bin", 0, 1);
+  run_on(doc, s.key(kRedo));
+  expect_state(doc, "b.bin", 1, 0);
 }
 
 TEST(Undo, TheCursorAfterUndoAndRedo) {
@@ -145,11 +247,20 @@
       {"redo of a typing run: where it ended", Script().click(10, 3).text("abc").key(kUndo).click(40, 9).key(kRedo),
        {13, 3}},
       {"a run across the row's end", Script().click(79, 24).text("abcd").key(kUndo).key(kRedo), {3, 25}},
+      {"redo of a run with a Backspace: where it ended",
+       Script().click(10, 3).text("abc").key(kBackspace).key(kUndo).click(40, 9).key(kRedo), {12, 3}},
+      {"redo of a paste: where it ended", Script().click(10, 3).paste("abcd").key(kUndo).click(40, 9).key(kRedo),
+       {14, 3}},
       {"Backspaces in the run", Script().click(10, 3).text("abc").key(kBackspace).click(1, 1).key(kUndo), {10, 3}},
       {"undo of a paste: where it began", Script().click(10, 3).paste("ab\ncd").click(1, 1).key(kUndo), {10, 3}},
       {"undo of a map glyph leaves it", Script().click(10, 3).key(kF4).key(kEnter).click(30, 7).key(kUndo), {30, 7}},
       {"undo of a whole-screen paste leaves it", Script().click(10, 3).key(alt('v')).click(30, 7).key(kUndo),
        {30, 7}},
+      {"undo of a load leaves it",
+       Script().click(10, 3).key(kF3).text("doc.bin").key(kEnter).click(30, 7).key(kUndo), {30, 7}},
+      {"redo of a box leaves it",
+       then(Script().ctrl_key('b'), drag({{5, 5}, {9, 9}})).ctrl_key('t').key(kUndo).click(12, 20).key(kRedo),
+       {12, 20}},
       {"undo of a box leaves it",
        then(Script().ctrl_key('b'), drag({{5, 5}, {9, 9}})).ctrl_key('t').click(30, 7).key(kUndo),
        {30, 7}},
@@ -172,8 +283,7 @@
       Script s;
       if (*mode) s.ctrl_key(*mode);
       run_on(doc, s.key(key).key(key));
-      EXPECT_EQ(document(), doc);
-      EXPECT_EQ(std::string(file_name), "doc.bin");
+      expect_state(doc, "doc.bin", 0, 0);
     }
   }
 }
@@ -187,9 +297,9 @@
   for (char mode : {'b', 'd'}) {
     SCOPED_TRACE(mode);
     run_on(doc, then(s, Script().ctrl_key(mode).key(kUndo).key(kUndo)));
-    EXPECT_EQ(document(), doc);
+    expect_state(doc, "doc.bin", 0, 2);
     run_on(doc, then(s, Script().ctrl_key(mode).key(kUndo).key(kUndo).key(kRedo).key(kRedo)));
-    EXPECT_EQ(document(), after);
+    expect_state(after, "doc.bin", 2, 0);
   }
 }
 
@@ -262,10 +372,15 @@
   Script s;
   // Ctrl-A types character 1, which the document holds nowhere.
   for (int i = 0; i < 300; ++i) s.click(i % 80 + 1, i / 80 + 2).ctrl_key('a');
+  run_on(doc, s);
+  Screen end = document();
   for (int i = 0; i < 300; ++i) s.key(kUndo);
   run_on(doc, s);
-  EXPECT_EQ(document(), doc);
-  EXPECT_EQ(redoable_steps(), 300);
+  expect_state(doc, "doc.bin", 0, 300);
+  // And every one comes again.
+  for (int i = 0; i < 300; ++i) s.key(kRedo);
+  run_on(doc, s);
+  expect_state(end, "doc.bin", 300, 0);
 }
 
 // The history's own count, as bench/ reports it.
